When a clean-up command fails inside ICU, the error says too little. A failed sort reports a bare ICU error name, and the two length errors name neither the command nor the sizes. Out-of-memory is also reported inconsistently: sorting may raise a runtime error for it, or miss it and put a line in the wrong place.

Length and ICU status errors should name the command, what it was working on, and the actual and permitted size or the ICU error. Running out of memory in ICU while sorting should always surface as std::bad_alloc. Successful results must not change.

The clean-up commands that use ICU can fail in two ways that carry a message: a text can be longer than ICU can hold, and an ICU call can return a failed status. Today both messages are written from the point of view of the helper that notices the problem. alias says "line too long to normalise", changedCase says "text too long for case mapping", and the sort throws whatever u_errorName returns. None of them says which menu command was running.

The status case is the weakest. Take the text "b\na" with Sort Lines, and suppose that ICU cannot open its normalisation data. getNFCInstance sets U_FILE_ACCESS_ERROR, and the exception text is exactly "U_FILE_ACCESS_ERROR". Someone who reads that could easily suspect the document file rather than ICU's own data. With the new code the same input gives "Sort Lines: ICU could not load its NFC data (U_FILE_ACCESS_ERROR)". The ICU name is still there for a search, but the sentence now explains what it belongs to.

The length errors leave out the useful numbers. If Make Uppercase gets 2147483648 units, one more than INT32_MAX, the present message is only "text too long for case mapping". The new one is "Make Uppercase: the text to change has 2147483648 UTF-16 units, but ICU takes at most 2147483647". The bound itself does not move: the comparison is still a strict greater-than against INT32_MAX, so a text of exactly 2147483647 units passes this check as before.

Memory is a separate matter, because there the exception type is wrong and not just the text. The rule stated above toStd is that ICU marks a string bogus when it could not allocate, and that this becomes std::bad_alloc. The sort does not follow that rule. If normalize runs out of memory, it reports U_MEMORY_ALLOCATION_ERROR through lineStatus, and the loop turns that into a std::runtime_error like any other status. A handler that treats low memory specially would not recognise it.

There is also a quieter path. When a line is already in NFC, the key is a plain copy of original, and copying a read-only alias makes ICU allocate a buffer of its own for longer strings. That copy has no status to report through, so a failed allocation leaves only a bogus key. The present loop checks lineStatus, finds it successful and stores the key. The comparison then works with a key that has lost its text, and the line can end up where it does not belong without any error. I consider this the most serious of the gaps, since the user would get a wrong order that looks like a result.

So I check key.isBogus() right after the status check and throw std::bad_alloc there. The order matters slightly: a real status such as a data error keeps its own message, and the bogus check catches what the status cannot express. For the status path, one function decides between std::bad_alloc for U_MEMORY_ALLOCATION_ERROR and std::runtime_error for the rest. The getNFCInstance check goes through it as well, so the two places cannot drift apart.

For a failure on a single line, the message should say which line. The loop therefore has to run over an index instead of the bare views. The number counts from 1 within the lines being sorted, because sortedLines receives only the piece and does not know where the piece starts in the document. To avoid a misleading number, the text reads "line 3 of the 10 to sort" and not simply "line 3". Passing in a document line number would be friendlier, but it would need an extra count of line breaks before the range just for an error that hardly ever occurs.

The command name comes from rawValue(), which already holds the menu title and also serves as the undo action name. Passing it from edit into changedCase and sortedLines is better than writing the titles again inside the helpers, where a renamed menu item would leave them stale. The alternative of catching and rethrowing in edit would put the prefix in one place, but it would have to rebuild each exception type to keep std::length_error and std::runtime_error apart. Passing a string_view is simpler.

The size check leaves alias for the loop, because only the loop knows the line's index and the number of lines. The comment on alias has to say that its caller checks the length, otherwise the cast to int32_t looks unguarded. I do not want the descriptions built for every line of a large sort, so the strings are put together only once a check has failed. On the normal path each line costs one isBogus call more than before.

Case mapping keeps its treatment of memory. toUpper and toLower take no status here, and the result goes through toStd, which already throws std::bad_alloc for a bogus string. Only the length message changes in changedCase. Trimming does not need anything, since its branch passes the piece to trimmed with no ICU status involved.

Callers will notice two things: the new message texts, and std::bad_alloc where an out-of-memory sort used to give std::runtime_error or no error at all. The editor document calls edit with a snapshot and the current selection. Whether it catches std::exception or something narrower still has to be checked, but std::bad_alloc can already come out of the case commands today, so a handler probably has to cope with it anyway.

The existing tests compare ranges and replacements, and those must stay as they are, including the order of lines with equal keys. A new test for the length message needs a text of 2147483648 units, which is 4 GiB, so it belongs in an optional large-memory run. It should pin the exception type, the menu title and both numbers. The status and allocation paths need an ICU with missing data or a failing allocator installed through u_setMemoryFunctions, and such a test should expect std::bad_alloc and never a reordered text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quorvel {
@@ -17,10 +18,32 @@
 // A real buffer for ICU when an empty view's data() is null.
 const char16_t kEmpty[1] = {0};
 
-// A read-only alias over the view's own storage, not a copy, so it must not outlive `s`; ICU
-// lengths are int32_t, hence the size check.
+// The longest string ICU can hold: its lengths are int32_t.
+constexpr std::size_t kMaxUnits = static_cast<std::size_t>(INT32_MAX);
+
+// How an error message names one of the lines being sorted. The number counts from 1 within those
+// lines, not within the document.
+std::string lineName(std::size_t index, std::size_t count) {
+    return "line " + std::to_string(index + 1) + " of the " + std::to_string(count) + " to sort";
+}
+
+// `command` is the menu title, `subject` the text that ICU cannot hold. E.g. "Make Uppercase: the
+// text to change has 2147483648 UTF-16 units, but ICU takes at most 2147483647".
+[[noreturn]] void throwTooLong(std::string_view command, const std::string& subject, std::size_t units) {
+    throw std::length_error(std::string(command) + ": " + subject + " has " + std::to_string(units) +
+                            " UTF-16 units, but ICU takes at most " + std::to_string(kMaxUnits));
+}
+
+// Turns a failed ICU status into an exception: std::bad_alloc when ICU ran out of memory, else an
+// error such as "Sort Lines: ICU could not load its NFC data (U_FILE_ACCESS_ERROR)".
+[[noreturn]] void throwFailed(UErrorCode status, std::string_view command, const std::string& action) {
+    if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+    throw std::runtime_error(std::string(command) + ": ICU could not " + action + " (" + u_errorName(status) + ")");
+}
+
+// A read-only alias over the view's own storage, not a copy, so it must not outlive `s`. The
+// caller has checked that `s` holds at most kMaxUnits.
 icu::UnicodeString alias(std::u16string_view s) {
-    if (s.size() > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("line too long to normalise");
     return icu::UnicodeString(false, s.data() ? s.data() : kEmpty, static_cast<std::int32_t>(s.size()));
 }
 
@@ -70,8 +93,9 @@
 
 // A copy, because ICU changes the string in place; full mapping can change the length, as "ß"
 // uppercases to "SS".
-std::u16string changedCase(std::u16string_view s, bool upper) {
-    if (s.size() > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("text too long for case mapping");
+// `command` is the menu title, for the error message.
+std::u16string changedCase(std::u16string_view s, bool upper, std::string_view command) {
+    if (s.size() > kMaxUnits) throwTooLong(command, "the text to change", s.size());
     icu::UnicodeString copy(s.data() ? s.data() : kEmpty, static_cast<std::int32_t>(s.size()));
     // The root locale: the same mapping whatever the user's language (no Turkish dotless i).
     if (upper) copy.toUpper(icu::Locale::getRoot());
@@ -79,7 +103,8 @@
     return toStd(copy);
 }
 
-std::u16string sortedLines(std::u16string_view s) {
+// `command` is the menu title, for the error messages.
+std::u16string sortedLines(std::u16string_view s, std::string_view command) {
     // A trailing LF would leave an empty last piece that sorts first; it is dropped and the LF
     // added back, so "b\na\n" gives "a\nb\n" while "b\na" gives "a\nb".
     const bool endsWithLF = !s.empty() && s.back() == u'\n';
@@ -101,16 +126,21 @@
     // compare equal and stable_sort keeps their original order; the output keeps each line exactly
     // as written.
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
+    if (U_FAILURE(status)) throwFailed(status, command, "load its NFC data");
     struct Keyed { icu::UnicodeString key; std::u16string_view line; };
     std::vector<Keyed> keyed;
     keyed.reserve(lines.size());
-    for (auto line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::u16string_view line = lines[i];
+        if (line.size() > kMaxUnits) throwTooLong(command, lineName(i, lines.size()), line.size());
         const icu::UnicodeString original = alias(line);
         UErrorCode lineStatus = U_ZERO_ERROR;
         // Normalising is skipped for a line already in NFC.
         icu::UnicodeString key = nfc->isNormalized(original, lineStatus) ? original : nfc->normalize(original, lineStatus);
-        if (U_FAILURE(lineStatus)) throw std::runtime_error(u_errorName(lineStatus));
+        if (U_FAILURE(lineStatus)) throwFailed(lineStatus, command, "normalise " + lineName(i, lines.size()));
+        // Copying `original` allocates but has no status to fail through: a bogus key is the only
+        // sign, and sorting by it would misplace the line.
+        if (key.isBogus()) throw std::bad_alloc();
         keyed.push_back(Keyed{std::move(key), line});
     }
     // Code point order, not UTF-16 unit order: an astral character sorts after U+E000..U+FFFF.
@@ -165,9 +195,9 @@
 
     switch (case_) {
     case trim: return {range, trimmed(piece)};
-    case uppercase: return {range, changedCase(piece, true)};
-    case lowercase: return {range, changedCase(piece, false)};
-    case sort: return {range, sortedLines(piece)};
+    case uppercase: return {range, changedCase(piece, true, rawValue())};
+    case lowercase: return {range, changedCase(piece, false, rawValue())};
+    case sort: return {range, sortedLines(piece, rawValue())};
     }
     // Reached only by a value outside the four cases: the piece comes back unchanged.
     return {range, std::u16string(piece)};
